The settings store's text escapes are checked by writing an awkward string and reading it back. That would still pass if writer and reader drifted to the same wrong form, and settings files already on disk would then read differently. Tests should pin the stored form itself: what the file holds for such a string, and what each documented kind of escape in a prepared file reads as.

The check on `audiofile_path` compares what `ReadString` returns with `awkward`, the string that went in. Both halves of that trip belong to the same store, so the check proves only that they agree with each other. If the writer began to store a quote or a backslash in some new way and the reader learned to undo it, the comparison would still hold. Files saved earlier, or written by the build as the machine scope is, would then be misread, and this check would not notice.

The format is documented with the store: inside quotes, `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH` escape bytes, a control byte stands only escaped, and UTF-8 stands as it is. I therefore want one check on the bytes that reach the file and another on text that the store did not write. Comparing the whole file with a fixed string would be stricter, but it would also settle whether a tab is stored as `\t` or as a hex escape, and the format allows both. On the writing side I only require what the format fixes: no control byte other than a line feed, the backslash and quotes in their escaped form, and the UTF-8 characters unchanged.

The line feed needs an exception because the file ends its lines with it. This loses little, since the format is read line by line and a raw line feed inside the quotes would cut the text short, so the existing comparison with `awkward` should already fail. For the reading side I prefer a table with a trace name per row, because a failure then says which escape broke. The stored column uses raw string literals, so each row shows the characters as they stand in the file.

Two rows deserve care. Stored `C:\\new` must read as `C:\new`, with a backslash followed by the letter n; a reader that looked for `\n` before pairing the backslashes would produce a line feed there. Stored `C:\wav\` with both backslashes doubled ends in an escaped backslash directly before the closing quote, and a reader that took the last backslash together with the quote would find no end to the text. For the hex form I use `\x12`, because its two digits differ and swapping them would give 0x21, an exclamation mark. I leave letter digits out, since the format does not say which case they take.

With the present check, a file holding the quotes of `C:\"quoted"` in some other reversible form passes; with the new one, the search for `C:\\\"quoted\"` fails. The store should satisfy all of this as it stands, because each expectation follows from the documented format, so only the tests need to change.

@@ -59,6 +59,13 @@
     const RegistryKey key = RegistryKey::Open(root, "software\\ostralware2007\\dorve\\appinfo");
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(key.ReadString("audiofile_path"), awkward);
+    // Reading back would not notice a writer and a reader that share a mistake, so the file's own
+    // bytes are checked too: no raw control byte but the line ends, and UTF-8 as it is.
+    const std::string stored = ReadText(root.file);
+    for (const char c : stored)
+        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+    EXPECT_NE(stored.find(R"(C:\\\"quoted\")"), std::string::npos);
+    EXPECT_NE(stored.find("演奏 \xF0\x9F\x8E\xB5"), std::string::npos);
     EXPECT_EQ(key.ReadString("Empty"), "");
     EXPECT_EQ(key.ReadDword("RecBufferSize"), 60u);
     EXPECT_EQ(key.ReadDword("Top"), 0xFFFFFFFFu);
@@ -185,6 +192,31 @@
     EXPECT_EQ(RegistryKey::Open(root, "AppInfo").ReadDword("V"), 42u);
 }
 
+TEST_F(RegistryKeyTest, EscapesInAPreparedFileReadAsTheirBytes)
+{
+    struct Case {
+        const char* name;
+        const char* stored; // as it stands in the file, between the quotes
+        const char* text;
+    };
+    const Case cases[] = {
+        {"quotes", R"(\"a\" b)", "\"a\" b"},
+        {"line feed", R"(a\nb)", "a\nb"},
+        {"carriage return", R"(a\rb)", "a\rb"},
+        {"tab", R"(a\tb)", "a\tb"},
+        {"hex byte", R"(a\x12 b)", "a\x12 b"},
+        // The second backslash belongs to the first, not to the n or the closing quote after it.
+        {"backslash before an n", R"(C:\\new)", "C:\\new"},
+        {"backslash at the end", R"(C:\\wav\\)", "C:\\wav\\"},
+        {"UTF-8 unescaped", "演奏", "演奏"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(root.file, "[AppInfo]\n\"V\"=sz:\""s + c.stored + "\"\n");
+        EXPECT_EQ(RegistryKey::Open(root, "AppInfo").ReadString("V"), c.text);
+    }
+}
+
 TEST_F(RegistryKeyTest, ARewriteDropsDamagedLinesAndWritesEachValueOnce)
 {
     // Orphan stands before the first heading, and the unclosed heading ends AppInfo without
